When a check inside one of the spline tests' loops fails, the output often doesn't say which start time, read time or axis was being tested. Make each loop's failures name their case, and correct the comment about which start time wraps past 2^32.

The loop over start times runs the same checks for 0x80000000, 0xFFFFFFFF and 0xFFFFFFC0, and most of those checks compare positions and slopes that are identical for all three. If the read 50 ms after the start gives a wrong x, the report shows 500 against some other number and no start time. The loop over i in the coefficient test is a little better, because T differs per axis, but the reader still has to work back from 3, -6 or 9 to an axis. In the extrapolation loop the position check streams `later`, while the slope check beside it does not.

The comment on the 50 ms read is also wrong. It says the read wraps past 2^32 for the last start time, but 0xFFFFFFC0 + 50 is 0xFFFFFFF2, which is still below the wrap. The start that does wrap there is 0xFFFFFFFF, where the sum is 0x31. The value 0xFFFFFFC0 lies 64 ms before the wrap, so a 100 ms curve starting there does cross it, but only in its second half. I add a read at the end of the span, 100 ms after the start. For 0xFFFFFFC0 that time is 0x24, so this case now reads past the wrap as the comment intended. `Line` ends at x = 1000 and the end belongs to the span, so 1000 is the expected position.

For the start times I pair each value with a short description and pass it to `SCOPED_TRACE`. Streaming `t0` into each check would also identify the case, but it would have to be repeated on every line and would print 4294967232, which hardly suggests 64 ms before the wrap. The description also appears in the failure itself. The axis loop gets the same treatment with three names. The extrapolation loop already streams `later`, so its slope check simply does likewise.

The trace lives for one loop iteration, so it cannot leak into later checks. If the 50 ms read failed for 0xFFFFFFFF, the present report would give the two x values but no start time; the new one adds "start 1 ms before the wrap at 2^32". Every existing expectation and tolerance stays, and a passing run prints nothing extra from the traces.

@@ -52,12 +52,24 @@
 // A timer past 2^31 ms (a server up for 25 days) is not "repaired": the
 // start time stays, and reads by signed difference still work across the wrap.
 TEST_F(SplineCurveTest, StartTimesPastTheSignedLimitAreKept) {
-    for (uint32_t t0 : {0x80000000u, 0xFFFFFFFFu, 0xFFFFFFC0u}) {
+    const struct {
+        uint32_t t0;
+        const char* name;
+    } starts[] = {
+        {0x80000000u, "start at 2^31 ms"},
+        {0xFFFFFFFFu, "start 1 ms before the wrap at 2^32"},
+        {0xFFFFFFC0u, "start 64 ms before the wrap at 2^32"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        const uint32_t t0 = start.t0;
         Spline s = Line(t0);
         EXPECT_EQ(s.startTime, t0);
         EXPECT_TRUE(logged.empty());
         Vec3d p, d;
-        Spline_EvalAtTime(&s, t0 + 50u, &p, &d);  // wraps past 2^32 for the last one
+        Spline_EvalAtTime(&s, t0 + 100u, &p, &d);  // past the wrap for the last two
+        EXPECT_NEAR(p.x, 1000.0, 1e-6);
+        Spline_EvalAtTime(&s, t0 + 50u, &p, &d);  // past the wrap for the second only
         EXPECT_NEAR(p.x, 500.0, 1e-6);
         EXPECT_NEAR(d.x, 10.0, 1e-9);
         Spline_EvalAtTime(&s, t0 - 10u, &p, &d);
@@ -97,7 +109,7 @@
     for (uint32_t later : {5501u, 6000u, 1000000u}) {
         Spline_EvalAtTime(&s, later, &p, &d);
         EXPECT_NEAR(p.x, 5000.0, 1e-6) << later;
-        EXPECT_NEAR(d.x, 10.0, 1e-9);
+        EXPECT_NEAR(d.x, 10.0, 1e-9) << later;
     }
     // Read type 1 always extrapolates after the end, even before the start.
     Spline_EvalByReadType(&s, 5050, SPLINE_READ_AFTER_END, &p, &d);
@@ -135,7 +147,9 @@
     EXPECT_EQ(s.startTime, 777u);
     const double T[3] = {3, -6, 9};
     const SplineAxis* axes[3] = {&s.x, &s.y, &s.z};
+    const char* names[3] = {"axis x", "axis y", "axis z"};
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
         EXPECT_NEAR(axes[i]->c1, T[i], 1e-12);
         EXPECT_NEAR(axes[i]->c2, -3.0 * T[i] / a, 1e-12);
         EXPECT_NEAR(axes[i]->c3, 2.0 * T[i] / (double(a) * a), 1e-12);
